In animation files, a "Commands" element that is not a JSON object, or whose "Animation" is not a string, is currently taken for a plain command. A bare number or a broken include thus becomes a stray time marker, which can end a movement early. Such elements should add nothing to the timeline, and a warning should name the animation and the element. Well-formed elements must load as before.

The loop over list in LoadAsset makes one decision per element: if element.Read("Animation", includedName) succeeds, the element is an include, and otherwise it is handled as a plain command. A failed Read has several causes, though. The key may be absent, which is the normal case for a command, but the element may also not be an object at all, or the "Animation" value may have the wrong type. Stream leaves the target untouched in all of these cases, and it is silent when the view is not an object.

The fallback is harmful because an AnimationCommand starts out as CommandType::None at time 0, and None is a meaningful command: a time marker that ends a movement. With "Commands" set to [5, {"Command Type": "Scale", "Time": 1}], the timeline today probably holds a None command at 0 followed by the Scale command at 1, and the number itself causes no message. With {"Animation": 5, "Time": 2}, Stream warns about the type, yet the broken include still leaves a None marker at 2. After the change, the first file gives only the Scale command plus a warning for index 0, and the second element adds nothing.

I want to check the element before either reading path sees it. The typed reads cannot tell a missing key from an unusable element, because both return false. Testing the finished command for None would not work either, since "NULL" and an empty type text are legitimate ways to write a marker. Stream::Json() exposes the underlying value, so a small AcceptElement helper can ask is_object() and look up "Animation" directly. The helper needs the full nlohmann header, because Stream.h only includes the forward declarations. Stream.h prefers typed reads, but they cannot answer this question. Json() is null only for an invalid iterator view, so dereferencing it for an element inside the loop is safe.

The check belongs on the elements and not on the list. Iterating an object visits its member values, so a "Commands" object whose members are commands loads today, and demanding an array would break it. An empty object also stays acceptable and still becomes a default marker. One case does change on purpose: an element with a full command and a non-string "Animation" is now skipped, whereas today it falls through to the command path. A string under that key already makes the element an include whatever else it holds, so I let the key decide here too. For such an element, the new warning takes the place of Stream's type warning, because the typed read is no longer reached.

The warning gives the animation's name and a zero-based index that also counts skipped elements, so it points at the right place in the file. The comment at the top of the source has to mention the skipping as well. A test should cover a number, a null, a nested array and a non-string "Animation" beside a valid command, and expect only the valid command to remain. It should also pin down that {} and an explicit "NULL" command still produce markers.

@@ -1,6 +1,7 @@
 /*
  * Loads a command timeline from "./Data/Animations/<name>.json". Each element of "Commands" is
- * either parsed by ReadCommand or, when it names an "Animation", expanded by AppendInclude.
+ * either parsed by ReadCommand or, when it names an "Animation", expanded by AppendInclude;
+ * malformed elements are skipped with a warning (see AcceptElement).
  * AppendInclude goes through the asset library, which can lead back into LoadAsset for the
  * included name. loadingNames holds the names on the current chain of loads so that a cycle is
  * cut. After reading, the commands are sorted stably by time.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/AssetLibrarySystem.h"
 #include "engine/DataName.h"
@@ -56,6 +59,29 @@
         command.time += start;
         commands.push_back(command);
     }
+}
+
+// False, with a warning, for an element that is neither a command nor an include. Read as a command it
+// would become a None command, and that is a time marker: it could end a movement early.
+bool AcceptElement(const Stream& element, const std::string& animationName, int index)
+{
+    const nlohmann::json& value = *element.Json();
+    const char* problem = nullptr;
+    if (!value.is_object())
+    {
+        problem = "is not an object";
+    }
+    else
+    {
+        const auto included = value.find("Animation");
+        if (included != value.end() && !included->is_string())
+            problem = "has an \"Animation\" that is not a string";
+    }
+    if (!problem)
+        return true;
+    Trace(2) << "[CommandAnimationAsset] Animation \"" << animationName << "\": the command at index " << index
+             << " " << problem << "; it is skipped.\n";
+    return false;
 }
 
 // Reads one plain command element. Its combo reads its own keys from the same element.
@@ -106,9 +132,12 @@
     loadingNames.insert(name);
     auto* asset = new CommandAnimationAsset(name);
     Stream list;
+    int index = 0; // counts the skipped elements too, so a warning points at the place in the file
     if (stream.Read("Commands", list))
         for (Stream& element : list)
         {
+            if (!AcceptElement(element, name, index++))
+                continue;
             std::string includedName;
             if (element.Read("Animation", includedName))
                 AppendInclude(element, includedName, asset->commands);
